The start-up message test claims to cover a start where even the language files are gone, but that start follows an earlier one in the same folder and process. It inherits the earlier start's language and settings file, so a new user's first start without language files is never checked. Cover that case properly, keep the case of an already stored language choice, and make failures say which situation broke.

StartUpMessagesNameTheFileAndCarryTheirText runs its checks in a loop over withLanguage, first true and then false. Between the two passes it clears io.shown and, in the second pass, deletes the Language folder. Nothing else is reset. The current language file is process-wide state, which TearDown clears only after the whole test, and SetupCNC.ini stays in the scratch folder. The second pass therefore starts with whatever the first start left behind, although the fixture is meant to stand for a fresh program folder.

This matters because languageText with a built-in text has two documented reasons to fall back: the language file lacks the key, or no language file is in force. When the second pass begins today, currentLanguageFile() is probably still "Cestina.lng" and SetupCNC.ini probably holds lng=Cestina, since the first start stores its choice. The start without any language in force is then not exercised from its beginning. A regression that only shows on a true first start without language files could pass unnoticed, because the leftovers hide it.

I put the reset into a small fixture helper, forgetEarlierStart, which removes SetupCNC.ini, clears the current language file and empties io.shown. Clearing only the language name inside the loop would be shorter, but the stored choice would still come from the previous pass. Splitting the test into several TEST_F bodies would give each one a new folder, but the message checks would have to be repeated or moved. A table of cases keeps those checks where they are and makes each starting state explicit. The helper does not touch Qt translators, and these checks do not concern them.

The present second pass does have some value: it covers a stored choice whose file has vanished. I keep that as a third case by writing the settings file explicitly, instead of relying on what an earlier start happened to store. For the second case, the starting state changes from a leftover "Cestina.lng" and an existing SetupCNC.ini to an empty currentLanguageFile() and no settings file. For the third case, the language name is also empty at the start, but SetupCNC.ini contains lng=Cestina. All three cases still expect exactly three messages, so missing language files must not add a message of their own.

The Language folder is already gone when the third case asks for its removal. QDir::removeRecursively returns true for a folder that does not exist, so I can assert its result in both cases without language files. That also stops the test from quietly running with the files still present if the removal fails. A SCOPED_TRACE with the case name makes a failed check identify its starting state, which the shared loop body could not do before. The keyword file is removed ahead of the loop and nothing in the reset restores it, so its message stays due in every case.

@@ -40,6 +40,13 @@
         ASSERT_FALSE(QFileInfo::exists(folder.file("SetupCNC.ini")));
     }
     void TearDown() override { setCurrentLanguageFile(QString()); }
+
+    // Back to a program that never ran: no settings file, no language in force, no message shown.
+    void forgetEarlierStart() {
+        QFile::remove(folder.file("SetupCNC.ini"));
+        setCurrentLanguageFile(QString());
+        io.shown.clear();
+    }
 
     QStringList shownTexts() const {
         QStringList out;
@@ -135,10 +142,24 @@
     QFile::remove(folder.file("Kody/funkce_M.txt"));
     const QString missing = folder.file("nic/zadny.nc");
     const QString folderArg = folder.file("sablony");
-    for (bool withLanguage : {true, false}) {
-        io.shown.clear();
-        if (!withLanguage) // not even the language files are there
-            QDir(folder.file("Language")).removeRecursively();
+    struct Case {
+        const char *name;
+        bool withLanguage;
+        QByteArray settings; // what SetupCNC.ini holds; empty: there is none yet
+    };
+    const QList<Case> cases = {
+        {"first start", true, {}},
+        {"first start without language files", false, {}},
+        {"stored choice without language files", false, "[Language]\r\nlng=Cestina\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetEarlierStart();
+        if (!c.withLanguage) { // not even the language files are there
+            ASSERT_TRUE(QDir(folder.file("Language")).removeRecursively());
+        }
+        if (!c.settings.isEmpty())
+            folder.write("SetupCNC.ini", c.settings);
         const std::unique_ptr<TFEditor> w = startVelmora({missing, folderArg}, &io);
         const QStringList m = shownTexts();
         ASSERT_EQ(m.size(), 3) << m.join('|').toStdString();
